When a sphere and box pair reaches the trigger contact code with unusable numbers, such as a NaN body position or a negative radius from a mirrored scale, it normally just yields no contact. The trigger goes quiet and nothing says why. Please make processCollision write a diagnostic to stderr when the sphere's centre, its radius or the box's half extents are not finite, or when the radius or a half extent is negative. It should identify both bodies and their values, without flooding the output on every step. The contacts themselves must stay as they are.

processCollision moves the sphere's centre into the box's frame, reads the radius and the half extents, and passes all three to SphereInBoxContact. It then adds a contact only if k.separation is below the manifold's contact breaking threshold. Nothing on that path asks whether the numbers make sense, and nothing is written anywhere when they do not.

The quiet failure comes from how NaN behaves in comparisons. If the sphere's origin contains a NaN, the rotation in invXform spreads it to every component of centre, so gap and length are NaN too. The test length > 0 is false for NaN, so the function does not return there and goes on to the case meant for a centre inside the box. That case works from the same NaN centre, so its separation is probably NaN as well, and a NaN separation is never less than the threshold. The result looks exactly like two bodies that are far apart.

A negative radius is just as quiet and easier to follow with numbers. Take half extents (1, 1, 1) and a centre at (1.2, 0, 0), which is 0.2 from the box. With radius 0.5 the separation is 0.2 - 0.5 = -0.3, and a contact is made. With radius -0.5 it becomes 0.2 + 0.5 = 0.7, which is probably well above the breaking threshold, so the sphere touches the trigger there unnoticed. Bullet multiplies a sphere's radius by its local scaling, so a mirrored scale is a plausible way to get there.

Negative half extents are worse, because they become the bounds of std::clamp with the lower bound above the upper one, which the standard does not allow. A standard library built with assertions may abort at that point. The check therefore has to run before SphereInBoxContact is called, so that the message is already out if the process stops there. Writing to stderr suits this, since it is not fully buffered.

I put the check in processCollision and not in SphereInBoxContact. The latter is a pure function on three values, and the tests call it directly, so it should not start printing. It also has no idea which bodies the values belong to, while processCollision has both wrappers at hand. In SphereInBoxContact I only extend the comment by the length comparison, because that is where a reader would wonder what happens to a NaN.

The message has to be enough to find the broken body. It names the first problem found, then gives for each body its collision object's address, whether it is a trigger or solid, and its world origin, followed by the radius and the half extents. The world origins matter because centre mixes both poses: a NaN there could come from either body, and printing both origins usually shows which one. If both origins look finite, the box's rotation is the remaining suspect.

The algorithm runs for the pair every step, so one broken body would otherwise print a line each time. A flag per algorithm object would need a new member in the class declaration, which lives in the header, so I keep one counter for the process and print only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. Compared with a fixed maximum, this never goes completely silent, and the printed count shows how persistent the problem is. The cost is that with several broken pairs, some of them may not be named early on. The counter is a std::atomic, since Bullet can dispatch pairs from several threads.

With the new check, a centre of (NaN, NaN, NaN) makes InputProblem return the text about the sphere's centre, and the first such call prints a line marked as occurrence 1. The example with radius -0.5 prints the text about the radius, with that value in the line. In both cases SphereInBoxContact still receives the same values as before, so the contact result does not change. I deliberately do not skip the pair or repair its values, since that would alter behaviour and hide the cause again.

Zero has to stay silent. A radius of 0 and a flat box with a half extent of 0 are both valid input for this geometry, so the comparisons are strictly less than zero. The healthy path pays a handful of comparisons and never touches the counter. One thing still to check is the build flags: under an option such as -ffast-math the compiler may assume that std::isfinite is always true, and then only the checks for negative values would work.

A test should run processCollision on a sphere with a NaN origin and look for one line on stderr and no contact, then do the same with a negative radius. It should also check that a normal overlapping pair prints nothing and still gets its contact, and that four bad calls in a fresh process print three lines, not four. The counter is shared by the process, so such a test must not depend on which other tests ran earlier.

@@ -4,6 +4,10 @@
  * the axis-aligned case there, and turns the result back into world space. The pair may arrive in
  * either order, so the shapes are first sorted into sphere and box, and the result is mirrored
  * when they were swapped.
+ *
+ * Values that no sound pair has (a pose that is not finite, a negative size) mostly end as a
+ * missing contact, which looks like two bodies apart. processCollision therefore reports them on
+ * stderr; the result it computes from them is left as it is.
  */
 #include "engine/physics/SphereBoxTriggerAlgorithm.h"
 
@@ -14,7 +18,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::detail {
 namespace {
@@ -22,6 +28,40 @@
 DVec3 D(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 Bt(DVec3 v) {
     return {static_cast<btScalar>(v.x), static_cast<btScalar>(v.y), static_cast<btScalar>(v.z)};
+}
+
+bool Finite(DVec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first thing wrong with a pair's values, or null when they are sound. Zero sizes are sound.
+const char* InputProblem(DVec3 centre, double radius, DVec3 halfExtents) {
+    if (!Finite(centre)) return "the sphere's centre in the box's frame is not finite";
+    if (!std::isfinite(radius) || radius < 0) return "the sphere's radius is negative or not finite";
+    if (!Finite(halfExtents) || halfExtents.x < 0 || halfExtents.y < 0 || halfExtents.z < 0)
+        return "a half extent of the box is negative or not finite";
+    return nullptr;
+}
+
+// Writes the problem and both bodies to stderr. A broken pair comes back every step, so only the
+// occurrences 1, 2, 4, 8, ... are written, counted over all pairs. The counter is atomic because
+// Bullet may dispatch pairs from several threads.
+void ReportInput(const char* problem, const btCollisionObjectWrapper* sphereWrap,
+                 const btCollisionObjectWrapper* boxWrap, double radius, DVec3 halfExtents) {
+    static std::atomic<unsigned long long> occurrences{0};
+    const unsigned long long n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    const auto role = [](const btCollisionObjectWrapper* w) {
+        return w->getCollisionObject()->hasContactResponse() ? "solid" : "trigger";
+    };
+    // Both world origins, since a bad centre can come from either pose.
+    const DVec3 s = D(sphereWrap->getWorldTransform().getOrigin());
+    const DVec3 b = D(boxWrap->getWorldTransform().getOrigin());
+    std::fprintf(stderr,
+                 "Sphere-box trigger contact: %s (occurrence %llu); "
+                 "%s sphere %p at (%g, %g, %g), radius %g; "
+                 "%s box %p at (%g, %g, %g), half extents (%g, %g, %g)\n",
+                 problem, n, role(sphereWrap), static_cast<const void*>(sphereWrap->getCollisionObject()), s.x, s.y,
+                 s.z, radius, role(boxWrap), static_cast<const void*>(boxWrap->getCollisionObject()), b.x, b.y, b.z,
+                 halfExtents.x, halfExtents.y, halfExtents.z);
 }
 
 }  // namespace
@@ -34,7 +74,8 @@
     const DVec3 gap = centre - nearest;
     const double length = std::sqrt(Dot(gap, gap));
     // Clamping leaves a centre inside or on the box unchanged, so the gap is then exactly zero and
-    // the comparison needs no tolerance.
+    // the comparison needs no tolerance. A NaN length fails it too and goes on to the inside case;
+    // processCollision reports such a centre before it calls this.
     if (length > 0) return {gap * (1 / length), nearest, length - radius};
     // Inside: out through the nearest face (the first of equally near ones).
     int face = 0;
@@ -73,7 +114,11 @@
     const double radius = sphere->getRadius();
     // Bullet stores a box's extents reduced by its collision margin; this getter adds the margin
     // back, giving the full size.
-    const SphereBoxContact k = SphereInBoxContact(centre, radius, D(box->getHalfExtentsWithMargin()));
+    const DVec3 halfExtents = D(box->getHalfExtentsWithMargin());
+    // Before the contact is computed: negative extents are invalid bounds for its std::clamp.
+    if (const char* problem = InputProblem(centre, radius, halfExtents))
+        ReportInput(problem, sphereWrap, boxWrap, radius, halfExtents);
+    const SphereBoxContact k = SphereInBoxContact(centre, radius, halfExtents);
     if (k.separation < manifold->getContactBreakingThreshold()) {
         // A direction takes only the rotation, while the points below take the whole pose.
         const btVector3 normal = boxPose.getBasis() * Bt(k.normal);  // from the box toward the sphere
